When a check on the wizard's window or on running processes fails, the message says too little to act on. "runs 2 times" does not tell which processes were found or what started them, and "still open" or "still running" does not name the process concerned or its children. The failure should list the processes involved with their ids and parents, or say that there is no wizard window. The existing wording should stay at the start of the message. Also, a process count must fail when the system cannot list processes. Today that counts as zero, so an expectation of zero passes wrongly.

The checks here are the last thing someone sees when an end-to-end run stops, and their messages carry almost no evidence. ExpectRunning reports a count, WaitExit says that the wizard's process is still running, and WaitWindow and WaitClosed each throw one fixed sentence. By the time anyone reads the output, the processes are probably gone, so whatever the message omits cannot be looked up afterwards.

The cause lies in CountProcesses. It walks a complete Toolhelp snapshot, and each PROCESSENTRY32W holds the process id, the parent id and the image name. It compares szExeFile with the requested image and keeps only an int. The facts I want are therefore already being read, and then dropped inside the loop.

The same function has a second weakness that matters more than the wording. It never compares the result of CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE. If the snapshot fails, Process32FirstW returns FALSE on the invalid handle, the loop body never runs and the function returns 0. For ExpectRunning with an expected count of 0, that is a pass, although nothing has been examined. A check that something is not running must not succeed because the question could not be asked.

I replace the counter with RunningProcesses, which returns every entry as a small Process struct and throws Failure when there is no snapshot. ExpectRunning then does its own matching over that vector. I could keep CountProcesses and take a second snapshot only for the message, but processes can start or end between the two, so the list might contradict the count printed above it. With one snapshot, the number and the lines always agree. I keep the image as a std::wstring so that the comparison is still _wcsicmp on UTF-16 text, exactly as before, and I convert to UTF-8 only for output.

Each process becomes one indented line with its image, its pid, its parent's pid and the parent's image in parentheses. The parent matters because a surplus process usually raises the question of who started it. A parent can end before its child, in which case no entry in the snapshot has that id and the line says "not running". Windows can also reuse ids, so a parent name can occasionally belong to a newer, unrelated process. Printing the numeric id beside the name keeps the raw fact available, and I accept that limit for a diagnostic.

For the wizard checks I list the process that owns the window and its direct children. A child still running is a plausible reason for the wizard not ending, so it belongs in the message. I stop at direct children on purpose: following parent ids further would need protection against cycles caused by reused ids, and one level already shows what the wizard itself is running.

WaitExit has to keep the pid it obtains at the beginning. When its wait times out, the window may already be gone while the process lives on, so looking the window up again could lose the very process being reported. WaitWindow and WaitClosed have no pid, so they look up the window at the moment of failure. A small OwnerOf helper serves all three and gives 0 for a null window. WizardProcesses turns that 0 into "there is no wizard window". In WaitWindow this separates two cases that look identical today: no window was ever created, or a window exists but stays hidden, in which case its process is listed.

Gathering evidence must not replace the finding. If WaitClosed fails and the snapshot then fails too, an exception escaping from RunningProcesses would hide the fact that the window is still open. WizardProcesses therefore catches Failure and puts its text on the indented line instead. ExpectRunning does not catch it, because there the list is the basis of the check and not merely an explanation. One small race remains: the wizard can end between the time-out and the snapshot, and then its own line is simply absent from the list.

Take ExpectRunning with setup.exe and 1, while setup.exe runs as pid 412 under explorer.exe with pid 300, and again as pid 520 started by 412. The present message is "setup.exe runs 2 times". The new message begins with the same words and continues with "setup.exe, pid 412, parent 300 (explorer.exe)" and "setup.exe, pid 520, parent 412 (setup.exe)" on lines of their own. That shows at once that the second copy is a relaunch by the first. Now take setup.exe and 0 with a failed snapshot: the present code counts 0 and passes, whereas the new code fails with "the running processes cannot be listed".

The conditions that decide the wizard checks do not change. The time-outs, the visibility tests and the comparison with WAIT_OBJECT_0 are as they were, and the early returns in WaitExit stay. Only the text of a failure grows, and it grows after the existing sentence. Anything that matches the start of a message keeps working, but a script that compares a complete message would notice the extra lines, so that still has to be checked. The verbs keep their signatures, since they are declared in verbs.h and take the words of a script line.

A test should start two copies of a harmless program, expect one, and pin down that the message names the program twice with different pids. A second case should run WaitWindow with a short time and no wizard, and look for the line about the missing window. A third should let WaitExit time out on an open wizard and find the wizard's own pid in the output. The failing snapshot is hard to provoke from a script, so I would confirm that branch by reading it.

@@ -5,22 +5,64 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace driver {
 
 namespace {
 
-// The number of running processes of that image name.
-int CountProcesses(const std::string& image) {
+// A running process, as a snapshot shows it.
+struct Process {
+  DWORD pid;
+  DWORD parent;
+  std::wstring image;
+};
+
+// The running processes; fails when the system does not list them.
+std::vector<Process> RunningProcesses() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) throw Failure("the running processes cannot be listed");
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
+  std::vector<Process> running;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (_wcsicmp(entry.szExeFile, Wide(image).c_str()) == 0) ++count;
+    running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
   }
   CloseHandle(snapshot);
-  return count;
+  return running;
+}
+
+// A line of a failure message: the process and its parent.
+std::string Line(const Process& process, const std::vector<Process>& running) {
+  std::string parent = "not running";
+  for (const auto& other : running) {
+    if (other.pid == process.parent) parent = Utf8(other.image);
+  }
+  return "\n  " + Utf8(process.image) + ", pid " + std::to_string(process.pid) + ", parent " +
+         std::to_string(process.parent) + " (" + parent + ")";
+}
+
+// The id of the process that owns the window, or 0 for no window.
+DWORD OwnerOf(HWND window) {
+  DWORD pid = 0;
+  if (window) GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The wizard's process and its children, as lines of a failure message.
+// A failed listing becomes a line too, so that the check's message is kept.
+std::string WizardProcesses(DWORD pid) {
+  if (pid == 0) return "\n  there is no wizard window";
+  std::string lines;
+  try {
+    std::vector<Process> running = RunningProcesses();
+    for (const auto& process : running) {
+      if (process.pid == pid || process.parent == pid) lines += Line(process, running);
+    }
+  } catch (const Failure& failure) {
+    lines = std::string("\n  ") + failure.what();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -28,14 +70,14 @@
 // The wizard's window is on screen within MS.
 void WaitWindow(const Words& w) {
   if (!WaitUntil([] { HWND h = FindWizard(); return h && IsWindowVisible(h); }, Ms(w[1]))) {
-    throw Failure("the wizard's window did not appear");
+    throw Failure("the wizard's window did not appear" + WizardProcesses(OwnerOf(FindWizard())));
   }
 }
 
 // The window is hidden or gone within MS.
 void WaitClosed(const Words& w) {
   if (!WaitUntil([] { HWND h = FindWizard(); return !h || !IsWindowVisible(h); }, Ms(w[1]))) {
-    throw Failure("the wizard's window is still open");
+    throw Failure("the wizard's window is still open" + WizardProcesses(OwnerOf(FindWizard())));
   }
 }
 
@@ -43,13 +85,14 @@
 void WaitExit(const Words& w) {
   HWND wizard = FindWizard();
   if (!wizard) return;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(wizard, &pid);
+  DWORD pid = OwnerOf(wizard);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!process) return;
   DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(Ms(w[1])));
   CloseHandle(process);
-  if (waited != WAIT_OBJECT_0) throw Failure("the wizard's process is still running");
+  if (waited != WAIT_OBJECT_0) {
+    throw Failure("the wizard's process is still running" + WizardProcesses(pid));
+  }
 }
 
 // The limit applies to the wizard's own share of an answer's time: what
@@ -88,8 +131,18 @@
 
 // Exactly N processes of the image name run.
 void ExpectRunning(const Words& w) {
-  int count = CountProcesses(w[1]);
-  if (count != std::stoi(w[2])) throw Failure(w[1] + " runs " + std::to_string(count) + " times");
+  std::wstring image = Wide(w[1]);
+  std::vector<Process> running = RunningProcesses();
+  int count = 0;
+  std::string lines;
+  for (const auto& process : running) {
+    if (_wcsicmp(process.image.c_str(), image.c_str()) != 0) continue;
+    ++count;
+    lines += Line(process, running);
+  }
+  if (count != std::stoi(w[2])) {
+    throw Failure(w[1] + " runs " + std::to_string(count) + " times" + lines);
+  }
 }
 
 // Prints the label and the time since the previous stopwatch.
